The new-player page accepts a name that another profile in use already has. Typing "anna" while "Anna" exists gives two players who are hard to tell apart wherever the game shows a player by name, such as the record tables.

The page should refuse such a name, ignoring upper and lower case and including accented letters such as umlauts. While the typed name is taken, it should be shown in a distinct colour and the confirm button should be disabled; Enter and confirm should create nothing and leave the page open. The default names of free places must stay usable.

CreateProfile asks two questions before it stores anything: whether Text_IsValidName accepts the typed name, and whether NewPlayer_FreePlace finds a place. Neither question looks at the names of the other profiles. NewPlayer_Draw is equally unaware, because it sets the confirm button to kWidgetDisabled only when Text_IsValidName refuses the name. A second "Anna" therefore passes every check on the page and goes straight to Profile_Create.

That matters because the profile block identifies people by name in more than one place. The mission records and the category records hold names of kProfileNameSize bytes, not profile numbers, so a record held by "Anna" cannot say which Anna set it. The coat of arms may help in a menu, but two profiles can carry the same coat as well. The creation page is the right place to prevent this, since the player can still pick another name there at no cost.

The obvious shortcut would be to put the test into Text_IsValidName, which both CreateProfile and the button code already call. I reject that, because the function is public and lobby_messages.cpp applies it to names that arrive in messages. A name that is also in the local profile table is perfectly good there, and the existing test of the function expects an answer that depends on the text alone. The check for a taken name therefore belongs in a local helper that only this page uses.

TypedNameTaken walks the kProfileCount places and compares names only where the coat differs from kFreeCoat. The coat test is essential. Profile_Reset names a free slot "Spieler <n + 1>", so comparing every place would refuse "Spieler 3" even when nobody plays under that name. With the coat test, such a name is refused only once a real profile has it.

The comparison ignores case, because "anna" and "Anna" are as confusing as two identical names. The typed characters are Windows-1252, so folding A to Z alone would treat "JÖRG" and "Jörg" as different. std::tolower depends on the C locale, and I do not want the answer to vary with the machine's settings. FoldCase therefore states the mapping itself: 0x20 is added for the plain capitals and for 0xC0 to 0xDE except the multiplication sign 0xD7, 0x10 is added for 0x8A, 0x8C and 0x8E, and 0x9F becomes 0xFF.

SameName reads at most kNameLimit + 1 bytes of each name, which is 24 and equals the size of a profile's name field. A static_assert ties the two constants together, so that a later change to one of them cannot turn the loop into a read past the other array. Inside the loop, the first differing character ends the comparison with false, and a shared terminator ends it with true. A name that is merely the beginning of another one is therefore not a match.

Take a table where place 0 is in use as "Anna" and place 1 is free, and let the player type "anna". Under the present lines the name is valid, the button goes to kWidgetNormal, and confirming it reaches Profile_Create with place 1, which leaves two profiles with practically the same name. Under the new lines FoldCase turns 0x41 into 0x61, the remaining letters are equal, and both names end at index 4, so TypedNameTaken returns true. The button is then kWidgetDisabled, and CreateProfile returns 0 before it looks for a place.

If the player goes on to "annabel", index 4 holds the terminator in the stored name and 'b' in the typed one, so SameName returns false. The button leaves kWidgetDisabled through the branch that already exists for a name that has become valid, and confirming creates the profile as it does today. The warning colour may thus appear briefly while a longer name is being typed. I consider that correct, since the text on the page at that moment really is taken.

The refusal itself sits in CreateProfile, because Enter and the confirm callback both go through it. The Enter branch keeps its condition: it already draws on when CreateProfile returns 0, so only its comment has to mention the new reason. NewPlayer_OnConfirm now returns 0 for a taken name, just as it does for an invalid one. Relying on the button state alone would not be enough, because Enter does not consult the button at all.

A disabled button without an explanation would look like a fault to somebody who has typed a perfectly ordinary name. A sentence on the page would be the clearest answer, but it needs a phrase from the archive's text table, and I know of no phrase number that fits. Drawing the name in kNameTaken, a light red, needs no new text and points at the thing that has to change. The cursor is drawn with the same constant colour state, so I restore kWhite before it. I do that only when the colour was changed, so the sequence of renderer calls for any other name stays as it is.

NewPlayer_Draw evaluates TypedNameTaken once, after the typed characters have been consumed, and uses the result for both the button and the colour. The two can therefore not disagree within a frame. The cost is at most ten short comparisons per frame, which does not justify remembering the result between frames. Profiles that already share a name are left untouched, because the check runs only for the name on this page.

A test should put "Anna" in a used place, type "anna", and check that the button is disabled, that NewPlayer_OnConfirm returns 0 and that the free places stay free. It should then extend the name to "annabel" and expect a created profile. A pair such as "JÖRG" and "Jörg" in Windows-1252 bytes pins the folding of 0xD6 to 0xF6. One more case should type the default name of a free place and expect it to be accepted, since that is the rule most easily broken by a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Runs the page that makes a new player profile and holds small callbacks used by other menu
  * pages. NewPlayer_Build resets g_NewPlayer and creates the buttons; NewPlayer_Draw then paints
- * the page, takes the typed characters and sets the confirm button's state from the name. Enter
+ * the page, takes the typed characters and sets the confirm button's state from the name. A name
+ * that a profile in use already has is drawn in a colour of its own and cannot be confirmed. Enter
  * and the confirm button both end in CreateProfile, which stores the profile, returns to the popup
  * and saves. Build has to run before Draw, since it sets the button pointer and the coat state
  * that Draw relies on.
@@ -43,10 +44,49 @@
 
 constexpr uint32_t kDim = 0x82000000u;
 constexpr uint32_t kHover = 0xFFFFEB9Bu;
+// The typed name while a profile in use already has it.
+constexpr uint32_t kNameTaken = 0xFFFF6B5Bu;
+
+// SameName reads a typed name and a profile's name over the same number of bytes.
+static_assert(kNameLimit + 1 == kProfileNameSize);
 
 bool AnyProfileInUse() {
   for (int p = 0; p < kProfileCount; ++p) {
     if (g_Profile.coats[p] != kFreeCoat) return true;
+  }
+  return false;
+}
+
+// The small letter of a Windows-1252 capital; any other character comes back unchanged. Written out
+// because std::tolower would make the answer depend on the locale.
+uint8_t FoldCase(char ch) {
+  const uint8_t c = static_cast<uint8_t>(ch);
+  const bool plain = c >= 'A' && c <= 'Z';
+  // 0xD7 is the multiplication sign in the middle of the accented capitals.
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  if (plain || accented) return static_cast<uint8_t>(c + 0x20);
+  // The four capitals that Windows-1252 keeps below 0xA0.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<uint8_t>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// Whether two names are equal when capitals and small letters count as the same.
+bool SameName(const char* a, const char* b) {
+  for (int i = 0; i <= kNameLimit; ++i) {
+    const uint8_t c = FoldCase(a[i]);
+    if (c != FoldCase(b[i])) return false;
+    if (c == 0) return true;
+  }
+  return true;
+}
+
+// Whether a profile in use has the typed name. Free places are passed over: they carry default
+// names, which a new player may well choose.
+bool TypedNameTaken() {
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (g_Profile.coats[p] == kFreeCoat) continue;
+    if (SameName(g_Profile.names[p], g_NewPlayer.name)) return true;
   }
   return false;
 }
@@ -82,9 +122,11 @@
 
 // Creates the profile from the typed name; 0 when the name cannot be taken.
 int CreateProfile() {
-  // Checked here as well as in the Enter path, because a click on the confirm button arrives
-  // without a check of its own.
+  // The form of the name is checked here as well as in the Enter path, because a click on the
+  // confirm button arrives without a check of its own.
   if (!Text_IsValidName(g_NewPlayer.name)) return 0;
+  // Enter and the confirm button both pass here, so this one check refuses a taken name for both.
+  if (TypedNameTaken()) return 0;
   const int place = NewPlayer_FreePlace();
   if (place < 0) return 0;
   Profile_Create(place, g_NewPlayer.name, g_NewPlayer.coat);
@@ -197,25 +239,29 @@
     if (c == 8) {
       if (g_NewPlayer.length > 0) g_NewPlayer.name[--g_NewPlayer.length] = '\0';
     } else if (c == 13) {
-      // After a success the page's widgets are gone, so drawing stops here. An invalid name or a
-      // full profile table keeps the page open.
+      // After a success the page's widgets are gone, so drawing stops here. An invalid name, a name
+      // that is taken or a full profile table keeps the page open.
       if (Text_IsValidName(g_NewPlayer.name) && CreateProfile()) return;
     } else if (g_NewPlayer.length < kNameLimit) {
       g_NewPlayer.name[g_NewPlayer.length++] = static_cast<char>(c);
       g_NewPlayer.name[g_NewPlayer.length] = '\0';
     }
   }
+  // Asked once the typed characters are in, so that the button and the colour of the name agree.
+  const bool taken = TypedNameTaken();
   if (UiWidget* ok = g_NewPlayer.okButton) {
-    if (!Text_IsValidName(g_NewPlayer.name)) {
+    if (!Text_IsValidName(g_NewPlayer.name) || taken) {
       ok->state = kWidgetDisabled;
     } else if ((ok->state & ~kWidgetCaptured) == kWidgetDisabled) {
       ok->state = kWidgetNormal;
     }
   }
   prs_SetFont(widgets::g_MenuFonts.medium);
-  prs_SetConstantColor(kWhite);
+  prs_SetConstantColor(taken ? kNameTaken : kWhite);
   prs_SetTextMode(3);
   prs_DrawText(400, 208, g_NewPlayer.name);
+  // The cursor stays white whatever the colour of the name.
+  if (taken) prs_SetConstantColor(kWhite);
   prs_SetTextMode(1);
   // The name is centred, so its right end lies half its length past the middle: 100 pixels of text
   // on a width of 800 put the cursor at 450.
